The app folder tests leave parts of the move to the per-user folder unchecked. Several cases look at only part of the chosen paths, so a wrong media folder could slip through. After a failed copy, only the settings file is checked for being absent, not the record, and a later start with room again is not tried. Also untested are a per-user folder that already holds the player's own notebook and added idioms, and the start that follows a move. Please cover these cases, because a mistake here costs players their saved games.

The rule under test is easy to state: the game uses either the folder beside the program or the per-user folder, and the player's files follow that choice without loss. `AppPaths` carries four folders, though, and the checks compare different subsets of them. The writable case looks at `DataDir` and `TextDir`, the resume case adds `MediaDir`, and the case of another copy of the program looks at `DataDir` alone. None of these places checks `AppDir`.

That matters because the two outcomes are not symmetrical. When the game moves, `DataDir` and `TextDir` become the per-user folder, while `AppDir` and `MediaDir` have to stay with the program, since pictures and sounds are never copied. If `MediaDir` pointed to the per-user folder after the later start in the full-disk case, the present checks would still pass. They compare only `next.DataDir` and `next.TextDir` with `userFolder()`.

I therefore want the two outcomes written once in the fixture, as `ExpectBeside` and `ExpectPerUser`, each comparing all four folders. The alternative is to repeat the missing comparisons in each test, but that is how the subsets drifted apart in the first place. `ExpectBeside` takes the program folder as a parameter because one case starts a second copy from `other.path()`, where a helper tied to `dir` would compare the wrong folder.

Both helpers use `EXPECT_EQ`, so one failure shows every folder that is wrong. In the resume case I keep the `ASSERT_EQ` on `DataDir` in front of the helper. It stops the test at once when the move did not happen, and replacing it with a non-fatal check would weaken it.

The failed copy is the weakest spot. The fault hook returns `++writes < 2`, so the first write passes and the second one fails. The test then checks that `Settei2.ini` is absent from the per-user folder, but says nothing about `record2.dat`, the file that is more likely to be left behind when the second write fails.

Take that case with both program files holding `program`. Suppose the move left a `record2.dat` with `program` in the per-user folder and no `Settei2.ini`. The present lines accept this, because the game stays beside the program and the settings file is missing as expected. With the new lines, the check that `record2.dat` is absent fails. The interface describes the record and its settings as one set, so requiring both to be absent asks for nothing beyond that contract.

A leftover record would also do harm later. The next start could take it for the player's newer save and leave the settings file behind for good. So I clear the hook at the end of the same test and choose once more with only the program folder read-only. All four folders must now follow the move, and both files must read `program` in the per-user folder. The start for which no folder is writable stays between the two, so the retry also shows that two refused starts do not block a later move.

The second gap is a per-user folder that has some files but no saved game. The player may have put a notebook and added idioms there already. The interface promises that files the folder lacks are copied over, which also means that those it has stay. In the new case the per-user folder holds `my notebook` and `my idioms`, and the program folder holds its own versions plus a record, settings and a font file. Afterwards the per-user notebook and idioms must be unchanged, and the other three must have arrived.

That case also checks that the program's notebook and idiom file still hold their own text. Moving must mean copying here, because another user of the same installation may depend on those files. I make no claim about the notice in this case. The interface says that it tells of a moved save, but the exact wording for a first move without an older save still has to be checked, and a guess would make the test brittle.

The third gap is the start after a move. The present case for an older save ends once `record2-old-1.dat` is named in the notice, so nothing shows that the exchange happens only once. If every start with a read-only program folder repeated it, the player's progress would be set aside each time in favour of the program's old save.

The new case goes through that sequence. The per-user folder starts with `old record`, which is dated an hour before the program's `new record`, and the first start exchanges them. The test then writes `played since` and `texts since` into the per-user pair, as play would, and starts again. The record must still read `played since`, `record2-old-1.dat` must still read `old record`, and the program's record must still read `new record`. The notice must be empty, since this start neither moves a save nor finds saves impossible.

To show that nothing more is set aside, I count the files in the per-user folder whose names contain `-old-` and expect 2, one for the record and one for the settings. I prefer this to checking that a particular second name is absent. The scheme for later names is probably a rising number, but a check on a guessed name would pass silently if the scheme were different. The count catches any further copy whose name carries that marker.

The quiet cases get a notice check as well. A writable program folder has nothing to announce, so the first test now passes a string and expects it to stay empty, and it also confirms that the record beside the program still reads `r`. The other, never moved copy gets the same notice check. In that test I also read the per-user record after both starts, because `saved while the disk was full` is the content that the whole scenario is meant to protect.

File times need some care only where an older save has to lose. The new case sets the per-user record one hour back relative to the program's record, as the neighbouring case does, so it does not depend on the clock resolution of the file system. In the retry after the failed copy no times are involved, because the per-user folder holds no record at that point. Clearing the hook inside that test is safe, because `TearDown` sets it to `nullptr` again anyway.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The expectations follow from the documented behaviour of `ChooseAppPaths` and from what the neighbouring cases already establish. No existing expectation gets looser: where a helper takes the place of single comparisons, it makes the same comparisons and adds the missing folders.

@@ -25,16 +25,32 @@
     const fs::path data = dir.path() / "data";
     return [data](const fs::path& folder) { return folder != data; };
   }
+  // The two outcomes of a choice, each with all four folders: pictures and sounds are read
+  // from beside the program in both.
+  static void ExpectBeside(const AppPaths& paths, const fs::path& program) {
+    EXPECT_EQ(paths.AppDir, program);
+    EXPECT_EQ(paths.MediaDir, program / "data");
+    EXPECT_EQ(paths.DataDir, program / "data");
+    EXPECT_EQ(paths.TextDir, program);
+  }
+  void ExpectPerUser(const AppPaths& paths) const {
+    EXPECT_EQ(paths.AppDir, dir.path());
+    EXPECT_EQ(paths.MediaDir, dir.path() / "data");
+    EXPECT_EQ(paths.DataDir, userFolder());
+    EXPECT_EQ(paths.TextDir, userFolder());
+  }
   void TearDown() override { SetFileFaultHook(nullptr); }
 };
 
 TEST_F(AppFoldersTest, AWritableProgramFolderKeepsEverythingThere) {
   dir.Write("data/record2.dat", "r");
-  const AppPaths paths =
-      ChooseAppPaths(dir.path(), userFolder(), [](const fs::path&) { return true; });
-  EXPECT_EQ(paths.DataDir, dir.path() / "data");
-  EXPECT_EQ(paths.TextDir, dir.path());
+  std::u16string notice;
+  const AppPaths paths = ChooseAppPaths(
+      dir.path(), userFolder(), [](const fs::path&) { return true; }, {}, &notice);
+  ExpectBeside(paths, dir.path());
+  EXPECT_EQ(dir.Read("data/record2.dat"), "r");
   EXPECT_FALSE(fs::exists(userFolder()));
+  EXPECT_EQ(notice, u"");
 }
 
 TEST_F(AppFoldersTest, TheSavedGameHighScoreFontAndAddedIdiomsMoveAlongAndTheGameIsOffered) {
@@ -58,8 +74,7 @@
   const AppPaths paths =
       ChooseAppPaths(dir.path(), userFolder(), ReadOnlyProgramFolder(), {"Jukugocho.txt"});
   ASSERT_EQ(paths.DataDir, userFolder());
-  EXPECT_EQ(paths.TextDir, userFolder());
-  EXPECT_EQ(paths.MediaDir, dir.path() / "data");
+  ExpectPerUser(paths);
   // A file a feature beside the game names moves too; one nobody names stays behind.
   EXPECT_EQ(user.Read("mojimori/Jukugocho.txt"), "notebook");
   EXPECT_FALSE(fs::exists(userFolder() / "Unrelated.txt"));
@@ -80,6 +95,28 @@
   EXPECT_EQ(game->state().form.LblMoji[0].LabelFont.Name, u"ＭＳ Ｐ明朝");
 }
 
+// The per-user folder may hold the player's own idioms and notebook without a saved game:
+// those stay, and what is missing there comes from beside the program.
+TEST_F(AppFoldersTest, FilesThePerUserFolderAlreadyHasStayWhileTheMissingOnesMove) {
+  dir.Write("data/record2.dat", "program record");
+  dir.Write("data/Settei2.ini", "program texts");
+  dir.Write("data/Font2.dat", "f");
+  dir.Write("data/Jukugocho.txt", "program notebook");
+  dir.Write(u8"追加問題.txt", "program idioms");
+  user.Write("mojimori/Jukugocho.txt", "my notebook");
+  user.Write(fs::path("mojimori") / u8"追加問題.txt", "my idioms");
+  ExpectPerUser(
+      ChooseAppPaths(dir.path(), userFolder(), ReadOnlyProgramFolder(), {"Jukugocho.txt"}));
+  EXPECT_EQ(user.Read("mojimori/Jukugocho.txt"), "my notebook");
+  EXPECT_EQ(user.Read(fs::path("mojimori") / u8"追加問題.txt"), "my idioms");
+  EXPECT_EQ(user.Read("mojimori/record2.dat"), "program record");
+  EXPECT_EQ(user.Read("mojimori/Settei2.ini"), "program texts");
+  EXPECT_EQ(user.Read("mojimori/Font2.dat"), "f");
+  // Beside the program everything stays as it was.
+  EXPECT_EQ(dir.Read("data/Jukugocho.txt"), "program notebook");
+  EXPECT_EQ(dir.Read(u8"追加問題.txt"), "program idioms");
+}
+
 // A program folder that could not be written for a while (a full disk at start-up): the game
 // moves, and stays moved, so that the game saved meanwhile is the one offered next time.
 TEST_F(AppFoldersTest, AProgramFolderThatWasFullForAWhileDoesNotHideWhatWasSavedSince) {
@@ -89,11 +126,13 @@
             userFolder());
   user.Write("mojimori/record2.dat", "saved while the disk was full");
   const AppPaths next = ChooseAppPaths(dir.path(), userFolder(), writable);
-  EXPECT_EQ(next.DataDir, userFolder());
-  EXPECT_EQ(next.TextDir, userFolder());
+  ExpectPerUser(next);
   // Another copy of the program, never moved, keeps its own folder.
   TempDir other;
-  EXPECT_EQ(ChooseAppPaths(other.path(), userFolder(), writable).DataDir, other.path() / "data");
+  std::u16string notice;
+  ExpectBeside(ChooseAppPaths(other.path(), userFolder(), writable, {}, &notice), other.path());
+  EXPECT_EQ(notice, u"");
+  EXPECT_EQ(user.Read("mojimori/record2.dat"), "saved while the disk was full");
 }
 
 TEST_F(AppFoldersTest, ANewerSaveInThePerUserFolderIsNeverReplaced) {
@@ -132,6 +171,33 @@
   EXPECT_EQ(user.Read("mojimori/Settei2-old-1.ini"), "old texts");
   EXPECT_NE(notice.find(u"に移しました"), std::u16string::npos);
   EXPECT_NE(notice.find(u"record2-old-1.dat"), std::u16string::npos);
+}
+
+// The old pair gives way once: the next start finds the player's game in the per-user folder,
+// so it moves nothing, keeps nothing more aside and has nothing to tell.
+TEST_F(AppFoldersTest, TheStartAfterAMoveKeepsWhatWasPlayedSinceAndSaysNothing) {
+  user.Write("mojimori/record2.dat", "old record");
+  user.Write("mojimori/Settei2.ini", "old texts");
+  dir.Write("data/record2.dat", "new record");
+  dir.Write("data/Settei2.ini", "new texts");
+  fs::last_write_time(userFolder() / "record2.dat",
+                      fs::last_write_time(dir.path() / "data" / "record2.dat") - std::chrono::hours(1));
+  ExpectPerUser(ChooseAppPaths(dir.path(), userFolder(), ReadOnlyProgramFolder()));
+  ASSERT_EQ(user.Read("mojimori/record2.dat"), "new record");
+  user.Write("mojimori/record2.dat", "played since");
+  user.Write("mojimori/Settei2.ini", "texts since");
+
+  std::u16string notice;
+  ExpectPerUser(ChooseAppPaths(dir.path(), userFolder(), ReadOnlyProgramFolder(), {}, &notice));
+  EXPECT_EQ(notice, u"");
+  EXPECT_EQ(user.Read("mojimori/record2.dat"), "played since");
+  EXPECT_EQ(user.Read("mojimori/Settei2.ini"), "texts since");
+  EXPECT_EQ(user.Read("mojimori/record2-old-1.dat"), "old record");
+  EXPECT_EQ(dir.Read("data/record2.dat"), "new record");
+  int keptAside = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(userFolder()))
+    if (entry.path().filename().string().find("-old-") != std::string::npos) ++keptAside;
+  EXPECT_EQ(keptAside, 2) << "the old record and its texts, once";
 }
 
 // Once moved, a per-user folder that cannot be written for a while does not send the game
@@ -165,14 +231,19 @@
     if (step != FileStep::Write) return true;
     return ++writes < 2;  // the second file fails
   });
-  const AppPaths paths = ChooseAppPaths(dir.path(), userFolder(), ReadOnlyProgramFolder());
-  EXPECT_EQ(paths.DataDir, dir.path() / "data");
-  EXPECT_EQ(paths.TextDir, dir.path());
+  ExpectBeside(ChooseAppPaths(dir.path(), userFolder(), ReadOnlyProgramFolder()), dir.path());
+  EXPECT_FALSE(fs::exists(userFolder() / "record2.dat")) << "half a saved game must not stay there";
   EXPECT_FALSE(fs::exists(userFolder() / "Settei2.ini"));
 
   // A per-user folder that cannot be written at all is not chosen either.
   const AppPaths none = ChooseAppPaths(dir.path(), userFolder(), [](const fs::path&) { return false; });
-  EXPECT_EQ(none.DataDir, dir.path() / "data");
+  ExpectBeside(none, dir.path());
+
+  // Once there is room again, the next start moves the saved game whole.
+  SetFileFaultHook(nullptr);
+  ExpectPerUser(ChooseAppPaths(dir.path(), userFolder(), ReadOnlyProgramFolder()));
+  EXPECT_EQ(user.Read("mojimori/record2.dat"), "program");
+  EXPECT_EQ(user.Read("mojimori/Settei2.ini"), "program");
 }
 
 }  // namespace
